The link between each skin piece and its size and place is spelled out twice, in two long parallel switches. A piece forgotten in either one quietly gets a zero size or the window's corner, so it can no longer be found by point or is reported in the wrong spot. State that link once per piece, for the size lookup, the place lookup and the hit test. A piece missing from that link or from the stacking order, within the declared piece count, should stop the build. Results for today's pieces, and for values outside the enum, must stay as they are.

Skin_Size_Of and Skin_Place_Of answer the same kind of question. Each takes a Skin_Piece and returns the member of the same name, one from Skin_Sizes and the other from Skin_Places. Today each does this with its own switch of eleven cases, and the two switches differ only in the struct they read. The knowledge that Bottom_Image means z.Bottom_Image and p.Bottom_Image is therefore written in two separate functions, and nothing ties the two together.

The weakness is what happens when one of them is wrong or incomplete. A piece without a case in Skin_Size_Of falls out of the switch and reaches return {}, which gives a 0 x 0 size. The half-open test in Skin_Piece_At can never hold for that size, so the piece silently stops taking the pointer. A piece without a case in Skin_Place_Of gets 0, 0 and is tested in the window's top-left corner. Both mistakes are valid C++, and at most a compiler warning would point them out.

The stacking has a similar gap. Skin_Piece_At walks Skin_Stacking from index Skin_Piece_Count - 1 down to 0 and trusts that each piece is in it. If an entry were repeated in place of another, the array would still have the right length and the program would still build, but the displaced piece would never be found by point. The skinned window draws pieces at the place from Skin_Place_Of and asks Skin_Piece_At about the pointer, so a user could see a piece that does not respond.

I want one row per piece that holds the piece, a pointer to its member in Skin_Sizes and a pointer to its member in Skin_Places. Pointers to members fit because both structs are plain aggregates with named members, and the lookup needs only to select one of them. The layout code can go on using the member names directly, and neither struct has to turn into an array, which would break the code that fills and reads those names.

One alternative is to keep the switches and generate them from a macro list. That would also state the names once, but it hides the code from a reader and from a debugger, and this code uses no macros of that kind. Another is a single function that switches once and returns both size and place. That still needs eleven cases, and Skin_Size_Of and Skin_Place_Of would each have to supply a struct that they do not have. A constexpr table avoids both problems.

I index the table by the enum's value, because the enumerators have no explicit values and so run from 0 to 10. That makes the order of the rows matter, and I do not want to rely on a comment for it. Each row therefore carries its Skin_Piece, and a constexpr function checks that the row at index i belongs to the piece with value i. A static_assert on that function turns a missing or misplaced row into a build failure.

Declaring the array with Skin_Piece_Count elements helps here. With too many rows the initialiser is rejected outright. With too few, the remaining rows are zero-initialised, so their Piece is Left_Image_top, whose value is 0. The check then compares 0 with an index above 0 and fails. A forgotten last row is caught without a separate test of the table's length.

The same function counts each piece in Skin_Stacking and requires exactly one occurrence. With eleven entries and eleven pieces, this also means that no entry lies outside the enum, so Skin_Piece_At may index the table directly with a stacking entry. std::count is constexpr in C++20, and designated initialisers and defaulted comparisons are already used around this code, so the language version is not a concern. The algorithm header is already included.

There is one limit to be honest about. If somebody adds an enumerator but leaves Skin_Piece_Count at 11, the check still passes, because it only goes up to that count. The new piece then gets the empty answer, as a missing case does today, and the switch warning that some compilers give is gone. However, the piece cannot join Skin_Stacking as a twelfth entry without raising the count, and once the count rises the build demands its row. I think that is a good exchange.

Values outside the enum need care, since the public lookups accept any Skin_Piece and the present code defines an answer for them. Row_Of returns null when the value is below 0 or not below Skin_Piece_Count, and both lookups then return a default-constructed result. For static_cast<Skin_Piece>(11), Skin_Size_Of today skips all its cases and returns 0 x 0. With the table, 11 < 11 is false, Row_Of gives null, and the result is again 0 x 0. Skin_Place_Of gives 0, 0 both ways.

For an ordinary input, take a Bottom_Image that is 600 wide and 50 high. Today Skin_Size_Of matches the Bottom_Image case and returns z.Bottom_Image, which is 600 x 50. With the table, the value of Bottom_Image is 6, the row at index 6 holds &Skin_Sizes::Bottom_Image, and the lookup returns the same 600 x 50. The place comes from that same row through &Skin_Places::Bottom_Image.

The hit test keeps its direction and its comparisons. Suppose Top_Image is 700 x 60 at its place 33, 0, and the point is 40, 10, with neither of the two pieces in front of it covering that point. Today the loop reaches Top_Image and calls the two lookups, and 40 lies between 33 and 733 while 10 lies between 0 and 60, so it returns Top_Image. With the table, the loop reads place and size from one row, gets the same numbers and returns the same piece. Reading both from one row also shows plainly that they belong together.

The check cannot see a row that pairs the right piece with the wrong member, such as &Skin_Places::Top_Image in the row of Left_Image_top. The three names stand side by side on one line, so such a slip is easy to spot in review, but a test should still pin it down. It would give every member of Skin_Sizes and Skin_Places a distinct value and compare both lookups with the named member for all eleven pieces. One more case with a value outside the enum would fix the empty answers.

The signatures of Skin_Size_Of, Skin_Place_Of and Skin_Piece_At do not change, so callers need no attention. The table and its helpers go into an unnamed namespace, because nothing outside needs them. The comment at the top says that Skin_Piece_At works through the two lookups, which will no longer be true, so it has to name the table instead. The remark about values outside the enum moves to Row_Of, where that case is now decided.

@@ -1,14 +1,57 @@
 /*
  * Computes the skinned frame's geometry from the pieces' sizes and the window's parameters.
  * Lay_Out_Skin places everything, and Skin_Piece_At maps a point back to a piece through
- * Skin_Size_Of, Skin_Place_Of and Skin_Stacking. Skin_Choose's style and step pick feed
- * Start_Grow, and the caller then calls Grow_Step on the Grow_State it keeps until it returns
- * true.
+ * Skin_Stacking and Piece_Rows, the one table that Skin_Size_Of and Skin_Place_Of read too.
+ * Skin_Choose's style and step pick feed Start_Grow, and the caller then calls Grow_Step on the
+ * Grow_State it keeps until it returns true.
  */
 #include "platform/Skin_Frame.h"
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// What belongs to one piece: its member in Skin_Sizes and its member in Skin_Places.
+struct Piece_Row {
+  Skin_Piece Piece;
+  Skin_Size Skin_Sizes::*Size;
+  Skin_Place Skin_Places::*Place;
+};
+
+// One row per piece, in the order of Skin_Piece, so that a piece's value is its row's index.
+constexpr Piece_Row Piece_Rows[Skin_Piece_Count] = {
+    {Skin_Piece::Left_Image_top, &Skin_Sizes::Left_Image_top, &Skin_Places::Left_Image_top},
+    {Skin_Piece::Top_Image, &Skin_Sizes::Top_Image, &Skin_Places::Top_Image},
+    {Skin_Piece::Left_Image_Middle, &Skin_Sizes::Left_Image_Middle, &Skin_Places::Left_Image_Middle},
+    {Skin_Piece::Left_Image_bottom, &Skin_Sizes::Left_Image_bottom, &Skin_Places::Left_Image_bottom},
+    {Skin_Piece::Right_Image_top, &Skin_Sizes::Right_Image_top, &Skin_Places::Right_Image_top},
+    {Skin_Piece::Right_Image_bottom, &Skin_Sizes::Right_Image_bottom, &Skin_Places::Right_Image_bottom},
+    {Skin_Piece::Bottom_Image, &Skin_Sizes::Bottom_Image, &Skin_Places::Bottom_Image},
+    {Skin_Piece::Main_Logo_Image, &Skin_Sizes::Main_Logo_Image, &Skin_Places::Main_Logo_Image},
+    {Skin_Piece::Ball_Hide_Panel_Image, &Skin_Sizes::Ball_Hide_Panel_Image, &Skin_Places::Ball_Hide_Panel_Image},
+    {Skin_Piece::Ball_Shato_Image, &Skin_Sizes::Ball_Shato_Image, &Skin_Places::Ball_Shato_Image},
+    {Skin_Piece::Top_Exit_Image, &Skin_Sizes::Top_Exit_Image, &Skin_Places::Top_Exit_Image},
+};
+
+// A forgotten row is zero-initialised and claims to be piece 0, so the first test catches it.
+constexpr bool Pieces_Complete() {
+  for (int i = 0; i < Skin_Piece_Count; ++i) {
+    const Skin_Piece piece = Piece_Rows[i].Piece;
+    if (static_cast<int>(piece) != i) return false;
+    if (std::count(Skin_Stacking, Skin_Stacking + Skin_Piece_Count, piece) != 1) return false;
+  }
+  return true;
+}
+static_assert(Pieces_Complete(), "each piece needs its row, in enum order, and one entry in Skin_Stacking");
+
+// Null for a value outside the enum; the lookups then give a 0 x 0 size and the place 0, 0.
+constexpr const Piece_Row* Row_Of(Skin_Piece piece) {
+  const int i = static_cast<int>(piece);
+  return i >= 0 && i < Skin_Piece_Count ? &Piece_Rows[i] : nullptr;
+}
+
+}  // namespace
 
 Skin_Places Lay_Out_Skin(const Skin_Sizes& z, const Skin_Window_Params& w) {
   Skin_Places p;
@@ -42,60 +85,13 @@
 }
 
 Skin_Size Skin_Size_Of(const Skin_Sizes& z, Skin_Piece piece) {
-  switch (piece) {
-    case Skin_Piece::Left_Image_top:
-      return z.Left_Image_top;
-    case Skin_Piece::Top_Image:
-      return z.Top_Image;
-    case Skin_Piece::Left_Image_Middle:
-      return z.Left_Image_Middle;
-    case Skin_Piece::Left_Image_bottom:
-      return z.Left_Image_bottom;
-    case Skin_Piece::Right_Image_top:
-      return z.Right_Image_top;
-    case Skin_Piece::Right_Image_bottom:
-      return z.Right_Image_bottom;
-    case Skin_Piece::Bottom_Image:
-      return z.Bottom_Image;
-    case Skin_Piece::Main_Logo_Image:
-      return z.Main_Logo_Image;
-    case Skin_Piece::Ball_Hide_Panel_Image:
-      return z.Ball_Hide_Panel_Image;
-    case Skin_Piece::Ball_Shato_Image:
-      return z.Ball_Shato_Image;
-    case Skin_Piece::Top_Exit_Image:
-      return z.Top_Exit_Image;
-  }
-  // Only a value outside the enum gets here, and its 0 x 0 size never matches in Skin_Piece_At.
-  return {};
+  const Piece_Row* row = Row_Of(piece);
+  return row ? z.*(row->Size) : Skin_Size{};
 }
 
 Skin_Place Skin_Place_Of(const Skin_Places& p, Skin_Piece piece) {
-  switch (piece) {
-    case Skin_Piece::Left_Image_top:
-      return p.Left_Image_top;
-    case Skin_Piece::Top_Image:
-      return p.Top_Image;
-    case Skin_Piece::Left_Image_Middle:
-      return p.Left_Image_Middle;
-    case Skin_Piece::Left_Image_bottom:
-      return p.Left_Image_bottom;
-    case Skin_Piece::Right_Image_top:
-      return p.Right_Image_top;
-    case Skin_Piece::Right_Image_bottom:
-      return p.Right_Image_bottom;
-    case Skin_Piece::Bottom_Image:
-      return p.Bottom_Image;
-    case Skin_Piece::Main_Logo_Image:
-      return p.Main_Logo_Image;
-    case Skin_Piece::Ball_Hide_Panel_Image:
-      return p.Ball_Hide_Panel_Image;
-    case Skin_Piece::Ball_Shato_Image:
-      return p.Ball_Shato_Image;
-    case Skin_Piece::Top_Exit_Image:
-      return p.Top_Exit_Image;
-  }
-  return {};
+  const Piece_Row* row = Row_Of(piece);
+  return row ? p.*(row->Place) : Skin_Place{};
 }
 
 std::optional<Skin_Piece> Skin_Piece_At(const Skin_Sizes& sizes, const Skin_Places& places, int32_t x, int32_t y) {
@@ -103,8 +99,9 @@
   // half-open: a piece at left 33 and 10 wide takes x 33 to 42, not 43.
   for (int i = Skin_Piece_Count - 1; i >= 0; --i) {
     const Skin_Piece piece = Skin_Stacking[i];
-    const Skin_Place at = Skin_Place_Of(places, piece);
-    const Skin_Size size = Skin_Size_Of(sizes, piece);
+    const Piece_Row& row = Piece_Rows[static_cast<int>(piece)];
+    const Skin_Place at = places.*(row.Place);
+    const Skin_Size size = sizes.*(row.Size);
     if (x >= at.Left && x < at.Left + size.Width && y >= at.Top && y < at.Top + size.Height) return piece;
   }
   return std::nullopt;
